When the fixed arguments or variables go past a total limit, the packer's refusal gives only the sum and the limit. With many --arg and --env options, the user has to guess which ones to shorten. The refusal should also name the three options that take the most, with their sizes, and sum up the rest. An --arg should be named by its position as well as its text, in the refusal of a single oversized Linux argument too. Quoted option texts should stay on one line and never end inside a character. What is accepted or refused must not change.

Both checks add up what each option takes and throw a pack_error once the sum passes the limit. In check_windows_command_line the sum is units, and in check_linux_arguments it is total. By the time the exception is built, the individual sizes are gone, because each loop adds its size straight into the sum. The message can therefore say how large the whole is, but not where the size comes from.

That matters because the sizes are not obvious from what the user typed. An argument or a value that holds {APP_DIR} or {EXE_DIR} is counted with each token at its worst length, which is 260 units on Windows and 4096 bytes on Linux. A text of a dozen characters can weigh more than a long one. A user who reads only the sum is likely to shorten the option that looks long, not the one that counts most.

A concrete Linux case shows the problem. Take 48 arguments of 32000 letters 'x' and one variable DATA with a value of 32500 letters. Each argument counts its 32000 bytes, a null and an 8-byte pointer, which makes 32009. The variable counts 4 + 1 + 32500 + 1 + 8, which makes 32514. With the starting 4120 bytes for the program's path and the pointers, the total is 1573066, which is over the budget of 1572864.

Today that refusal says the arguments and variables take up to 1573066 bytes, gives the budget and stops there. What I want is for the same text to go on with the options that matter: --env 'DATA' with 32514 bytes, then arguments 1 and 2 with 32009 bytes each, and then 46 more with 1472414 bytes. The excess is only 202 bytes, so the user can see that a small cut in any one of them is enough.

To get there, each check keeps a list of option_share entries next to its running sum, each holding an option's name and size. The size is exactly what goes into the sum. On Windows that includes the separating space, and on Linux the null and the pointer. Using the same number in both places means the breakdown cannot drift from the total it explains. The starting part, which is the package's path or the program's path with its pointers, is not an option and so does not appear in the list.

I consider computing the shares only when a limit is passed, by walking the options a second time inside the failing branch. That would save a few short strings on a successful run, but it would repeat the expansion and the size arithmetic, and two copies of that arithmetic could come to disagree. Collecting the shares as the loop goes is simpler, and the cost is small for a packing run.

The list has to stay short, since the exception carries one line of text and a package can have thousands of arguments. I name three options and fold the remainder into one count and one sum. Three is a judgement: it covers the usual case where one or two options dominate, and the line stays readable. When there are three options or fewer, the part about the rest does not appear at all.

The order is by size, largest first. Equal sizes are common when arguments are produced by a script, so I use a stable sort. Options of equal size then keep the order in which the check counts them, and the message is the same on every standard library. In the example this is why arguments 1 and 2 are named and not two arbitrary ones out of the 48.

The text alone is not a good name for an argument. Only the first 40 bytes are shown, and in the example all 48 arguments look alike after that cut. Adding the position among the --arg options, counted from 1, tells them apart. The refusal of a single oversized Linux argument has the same ambiguity, so it takes its name from the same helper. There the position is the number of shares already collected plus one, which is right because every earlier argument has passed the check and added its share.

Variables need no position. As far as the rest of the program goes, a later --env replaces an earlier value of the same name, so the name identifies the option. I show only the name, since a value can be very long and the name is what the user looks for on the command line. The name goes through shortened as well, because nothing in this check bounds its length.

Quoting more option texts makes two weaknesses of shortened worth mending. It cuts at byte 40 whatever stands there. An argument of 39 ASCII letters followed by 'é' and more text currently shows the 39 letters and the first of the two bytes of 'é', which is not valid UTF-8. Under the new code the cut moves back while the byte after it is a continuation byte, so the same argument shows its 39 letters and then the dots. Text that is plain ASCII without control characters is quoted as it is today.

The second weakness is that a newline or another control character in an argument goes into the message as it is, although pack_error is meant to carry one line. The support library already has printable_text, which shows control characters as \xNN, so I pass the start of the text through it. I do that after the cut, so that an escape is never cut in half. The conversion to UTF-16 is safe here, since the cut falls between characters and both checks already dereference the conversion of argument texts. Variable names are probably checked as UTF-8 when the options are read, as the values must be.

The comparisons do not move. units + 1 is still held against windows_command_line_limit, bytes against linux_argument_limit and total against linux_arguments_budget, and each sum receives the same numbers as before. The breakdown goes at the end of the two total messages, after their present wording, so anything that looks for a part of that wording still finds it. The message for a single argument changes only in how it names the argument. The list can never be empty when it is used, because 4120 bytes alone are far below the Linux budget, and the Windows check has probably returned already when there are no arguments.

Tests should pin down the text as well as the throw. One case should pass the Linux budget with a large variable among equal arguments, and expect the variable first, then arguments 1 and 2, and then the count and sum of the rest. A Windows case with two arguments should expect both names, the larger first, and no mention of more. For shortened, an oversized argument made of tokens can begin with 39 letters and 'é', and another can hold a newline, each with the expected quoted start. The existing boundary cases, such as 4095 against 4096 trailing letters, should hold unchanged.

@@ -5,6 +5,9 @@
 #include "launcher/common/path_tokens.h"
 #include "pack/support/errors.h"
 #include "pack/support/utf16.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace onefile {
 
@@ -70,10 +73,53 @@
     return units + 2 * backslashes;
 }
 
+// The start of an option's text for a one-line message: cut between two
+// characters, never inside one, and its control characters shown as \xNN.
 std::string shortened(const std::string& text)
 {
     const size_t shown = 40;
-    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+    size_t end = std::min(text.size(), shown);
+    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xc0) == 0x80) {
+        end--;
+    }
+    std::string start = printable_text(*utf8_to_utf16(text.substr(0, end)));
+    return end == text.size() ? start : start + "...";
+}
+
+// A fixed argument as a message names it: its text, and its place among the
+// --arg options (from 1), as several may start alike.
+std::string argument_name(const std::string& argument, size_t place)
+{
+    return "--arg '" + shortened(argument) + "' (argument " + std::to_string(place) + ")";
+}
+
+// What one option adds to a total, counted as the total counts it (with the
+// space before it on Windows, its null and its pointer on Linux).
+struct option_share {
+    std::string option;
+    uint64_t size;
+};
+
+// The end of a refusal over a total: the options that take the most of it,
+// largest first (in the order counted when equal), and the others' sum.
+std::string largest_shares(std::vector<option_share> shares, const std::string& measure)
+{
+    const size_t named = 3;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const option_share& a, const option_share& b) { return a.size > b.size; });
+    std::string text = "; the largest: ";
+    uint64_t others = 0;
+    for (size_t i = 0; i < shares.size(); i++) {
+        if (i >= named) {
+            others += shares[i].size;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + shares[i].option + " with " + std::to_string(shares[i].size) + measure;
+    }
+    if (shares.size() > named) {
+        text += ", and " + std::to_string(shares.size() - named) + " more with " + std::to_string(others) + measure;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,11 +131,14 @@
     }
     std::u16string own_path = std::u16string(windows_worst_folder, u'a') + u"\\" + package_name;
     uint64_t units = windows_argument_units(own_path, true);
+    std::vector<option_share> shares;
     for (const std::string& argument : entry.arguments) {
         bool has_folder = false;
         std::u16string worst =
             worst_expansion(*utf8_to_utf16(argument), windows_worst_folder, entry_variables_none, &has_folder);
-        units += 1 + windows_argument_units(worst, has_folder);
+        uint64_t size = 1 + windows_argument_units(worst, has_folder);
+        units += size;
+        shares.push_back({argument_name(argument, shares.size() + 1), size});
     }
     if (units + 1 > windows_command_line_limit) {
         throw pack_error("the fixed arguments (--arg) make a command line of up to " + std::to_string(units + 1) +
@@ -97,7 +146,8 @@
                          std::to_string((uint64_t)windows_command_line_limit) +
                          " (the package's folder and each " ONEFILE_APP_DIR_TOKEN " and " ONEFILE_EXE_DIR_TOKEN
                          " counted as " +
-                         std::to_string((uint64_t)windows_worst_folder) + " units, MAX_PATH)");
+                         std::to_string((uint64_t)windows_worst_folder) + " units, MAX_PATH)" +
+                         largest_shares(shares, " units"));
     }
 }
 
@@ -106,13 +156,14 @@
     // The program's path, then a null pointer after the arguments and one
     // after the variables.
     uint64_t total = linux_worst_folder + 8 + 2 * 8;
+    std::vector<option_share> shares;
     for (const std::string& argument : entry.arguments) {
         bool has_folder = false;
         std::u16string worst =
             worst_expansion(*utf8_to_utf16(argument), linux_worst_folder, entry_variables_none, &has_folder);
         uint64_t bytes = utf16_to_utf8(worst).size() + 1;
         if (bytes > linux_argument_limit) {
-            throw pack_error("--arg '" + shortened(argument) + "' takes up to " + std::to_string(bytes) +
+            throw pack_error(argument_name(argument, shares.size() + 1) + " takes up to " + std::to_string(bytes) +
                              " bytes, its final null included, and Linux takes " +
                              std::to_string((uint64_t)linux_argument_limit) +
                              " for an argument (MAX_ARG_STRLEN; each " ONEFILE_APP_DIR_TOKEN
@@ -120,6 +171,7 @@
                              std::to_string((uint64_t)linux_worst_folder) + " bytes, PATH_MAX)");
         }
         total += bytes + 8;
+        shares.push_back({argument_name(argument, shares.size() + 1), bytes + 8});
     }
     for (const auto& variable : entry.variables) {
         bool has_folder = false;
@@ -127,14 +179,17 @@
         // environment held it already.
         std::u16string worst =
             worst_expansion(*utf8_to_utf16(variable.second), linux_worst_folder, entry_variables_dollar, &has_folder);
-        total += variable.first.size() + 1 + utf16_to_utf8(worst).size() + 1 + 8;
+        uint64_t size = variable.first.size() + 1 + utf16_to_utf8(worst).size() + 1 + 8;
+        total += size;
+        shares.push_back({"--env '" + shortened(variable.first) + "'", size});
     }
     if (total > linux_arguments_budget) {
         throw pack_error("the fixed arguments and variables (--arg, --env) take up to " + std::to_string(total) +
                          " bytes of the program's start, and a Linux package keeps them within " +
                          std::to_string((uint64_t)linux_arguments_budget) +
                          " (ARG_MAX is 2 MiB on most systems; the rest is left to the caller's environment and "
-                         "arguments)");
+                         "arguments)" +
+                         largest_shares(shares, " bytes"));
     }
 }
 
